The header times harness does a lot of repeated work on each input, which lowers the number of inputs a fuzzing run can try. It writes the whole movie to the scratch file five times, mostly over a file that already holds the same bytes. It also searches for the enclosing header again for each stamped byte, and scans byte by byte even when stamping changed nothing. Make each input cheaper to run. Every property checked today must still be checked, with the same failure messages and the same byte positions in them.

The cost of this harness is the cost of one call to LLVMFuzzerTestOneInput, because libFuzzer and the replay run both repeat that call for each input. So I look for work in it that produces nothing new. There are two such kinds: file writes that put back bytes which are already there, and header searches that repeat an answer already found.

On the writes, the entry point first writes the input to the scratch file and reads the creation time twice. Then Stamp is called with `original`, and its first act is to write those same bytes again. The second Stamp call writes `stamped`, although the first call has just returned those bytes from the same path. After the comparison, a separate WriteAll writes `stamped` once more before the creation time is read. The last Stamp writes `original` for the prefix check. That makes five whole-file writes, each of which truncates the file and fills it again.

Only two of those writes can change what the file holds: the first one, and the one that restores the original before the prefix is stamped. The second is needed only when stamping changed something. An input without a header long enough to stamp should come out of the first stamping unchanged, so it can be handled with a single write. Fuzzed inputs are probably often of that kind, since one damaged atom size is enough to hide a header.

The simplest way to get there is to let Stamp work on the file as it stands and leave its contents to the caller. Stamp then takes only the path, the time and the length. I considered keeping the `bytes` parameter and comparing it with the file before writing, but that would replace a write with a read, while the entry point already knows what the file holds at every step.

That knowledge has to be sound at each step. Before the first stamping, only reads have happened since the write. If a read did alter the file, the result would now show up in the comparison with `original` instead of being overwritten, so the harness becomes slightly stricter there. Before the second stamping, the file holds what the first one returned. Before the creation time is read again, the second result has just been found equal to `stamped`. I keep the repeat stamping on a freshly opened handle, because Stamp still opens the file itself.

On the search, InStampedTimes is called for each byte that differs. It steps back from that byte through candidate body starts, from 4 to 19 bytes before it, and tries both an 8-byte and a 16-byte atom header for each one. When it finds a match it returns only true, so the next changed byte in the same header starts the whole search again and has to step one position further back.

The match already says more than that. If byte `at` belongs to a header whose body starts at `body`, then each later byte up to `body + end` satisfies the same conditions: the same version, size and type, and the same stamped values. Returning `body + end` therefore lets the caller continue from there without losing a check. I rename the function StampedTimesEnd to say so, and 0 means that no header matches, which is safe because a real end always lies past `at`.

Take a version 0 "mvhd" whose atom starts at byte 8 with a 32-bit size of 108, so its body starts at byte 16 and its times fill bytes 20 to 27. Suppose those bytes are zero and `time` is 0xC1D2E3F5. All eight bytes differ, so the present loop makes eight calls. Byte 20 finds the body at distance 4 and byte 27 finds it at distance 11, which is 36 body starts visited in all. The new loop makes one call at byte 20, which matches at once and returns 28, and the loop goes on from byte 28.

The order of the tests inside the search matters too. Today the type comparison, which goes through IsHeaderType and builds a string, comes before the test that the stamped bytes hold the time. The second test depends only on the body start, not on the header size, and it fails on its first 32-bit comparison for nearly every wrong candidate. So I do it first and once per body start. The 64-bit size is then read only for a 16-byte header whose 32-bit size is 1. All the conditions must hold together, so their order does not affect the answer.

The version 1 case deserves a check, because its high words are zero. With the body at byte 16 again and zero times originally, bytes 20 to 23 do not change, and the first difference is byte 24. The search rejects body starts 20 to 17, reaches 16 at distance 8, sees version 1 and returns 36. Bytes 28 to 31 lie inside the skipped range, and the test on the stamped words has already confirmed that they are zero.

The skip must never hide a wrong byte. If stamping also changed byte 28 in the version 0 example, the loop lands exactly on 28. There the body at 16 is at distance 12, which is not below its `end` of 12, so with no other header around, the harness fails with "stamping changed byte 28, not a header time", as it does today. The first wrong byte is still the one reported, because the skipped bytes are precisely those that would have passed.

For unchanged files I compare the whole strings first. When `stamped` equals `original`, the byte loop is skipped, and when `partly` equals `original`, neither remaining check can fail, so the function returns. The length checks stay ahead of these comparisons. The prefix stamping itself still runs in every case, since walking a file that is cut at an arbitrary place is worth exercising even if no byte changes. An empty input passes through the same way, with two empty strings that compare equal.

I leave the two initial ReadTime calls as they are. They could share one handle with a seek between them, but separate opens keep the second read independent of anything the handle remembers from the first. To pin the behaviour down, the saved corpus should replay cleanly, and inputs with a version 0 header, a version 1 header, a 64-bit atom size and no header at all are the ones that matter. A deliberately broken stamper that writes one byte past the times should still abort at that byte.

@@ -35,9 +35,9 @@
   return time;
 }
 
-// The file's bytes after stamping `length` bytes from the start.
-std::string Stamp(const std::string& path, const std::string& bytes, uint32_t time, int64_t length) {
-  fuzz::WriteAll(path, bytes.data(), bytes.size());
+// The file's bytes after stamping `length` bytes from the start. The file is
+// stamped as it stands: what it holds before is the caller's to know.
+std::string Stamp(const std::string& path, uint32_t time, int64_t length) {
   FileHandle file = OpenForReadWrite(path);
   if (!IsOpen(file)) fuzz::Fail(kHarness, "the movie written cannot be opened for writing");
   StampHeaderTimes(file, time, length);
@@ -50,37 +50,40 @@
   return type == "mvhd" || type == "tkhd" || type == "mdhd";
 }
 
-// True when some header atom of the original bytes, read at a body start
-// up to twenty bytes before `at`, has `at` among its time fields (body bytes
+// Looks for a header atom of the original bytes, read at a body start up to
+// twenty bytes before `at`, that has `at` among its time fields (body bytes
 // 4-11 of version 0, 4-19 of version 1), is long enough for them, and holds
-// the time in each of them in the stamped bytes.
-bool InStampedTimes(const std::string& original, const std::string& stamped, size_t at, uint32_t time) {
+// the time in each of them in the stamped bytes. Returns the position just
+// past those fields (every byte from `at` up to it is a stamped time too),
+// or 0 when there is no such header. Both strings have the same length.
+size_t StampedTimesEnd(const std::string& original, const std::string& stamped, size_t at, uint32_t time) {
   const auto* o = reinterpret_cast<const uint8_t*>(original.data());
   const auto* s = reinterpret_cast<const uint8_t*>(stamped.data());
-  for (size_t back = 4; back < 20; ++back) {
-    if (at < back) break;
-    size_t body = at - back;
+  for (size_t back = 4; back < 20 && back <= at; ++back) {
+    const size_t body = at - back;
+    const bool version1 = o[body] == 1;
+    const size_t end = version1 ? 20 : 12;
+    if (back >= end || body + end > original.size()) continue;
+    // First the test that turns away nearly every wrong body start.
+    const bool holds =
+        version1 ? ReadU32BE(s, int64_t(body) + 4) == 0 && ReadU32BE(s, int64_t(body) + 8) == time &&
+                       ReadU32BE(s, int64_t(body) + 12) == 0 && ReadU32BE(s, int64_t(body) + 16) == time
+                 : ReadU32BE(s, int64_t(body) + 4) == time && ReadU32BE(s, int64_t(body) + 8) == time;
+    if (!holds) continue;
     for (size_t headerSize : {size_t(8), size_t(16)}) {
-      if (body < headerSize || body + 1 > original.size()) continue;
-      const bool version1 = o[body] == 1;
-      const size_t end = version1 ? 20 : 12;
-      if (back >= end || body + end > original.size()) continue;
-      size_t header = body - headerSize;
+      if (body < headerSize) continue;
+      const size_t header = body - headerSize;
       if (!IsHeaderType(original, header + 4)) continue;
-      uint32_t size32 = ReadU32BE(o, int64_t(header));
-      uint64_t size64 =
-          uint64_t(ReadU32BE(o, int64_t(header) + 8)) << 32 | ReadU32BE(o, int64_t(header) + 12);
-      uint64_t size = headerSize == 8 ? size32 : size32 == 1 ? size64 : 0;
-      if (headerSize == 8 && size32 == 1) continue;
-      if (size < headerSize + end) continue;
-      bool holds = version1
-                       ? ReadU32BE(s, int64_t(body) + 4) == 0 && ReadU32BE(s, int64_t(body) + 8) == time &&
-                             ReadU32BE(s, int64_t(body) + 12) == 0 && ReadU32BE(s, int64_t(body) + 16) == time
-                       : ReadU32BE(s, int64_t(body) + 4) == time && ReadU32BE(s, int64_t(body) + 8) == time;
-      if (holds) return true;
+      uint64_t atomSize = ReadU32BE(o, int64_t(header));
+      // A 32-bit size of 1 announces the 64-bit size of a 16-byte header.
+      if ((atomSize == 1) != (headerSize == 16)) continue;
+      if (headerSize == 16)
+        atomSize =
+            uint64_t(ReadU32BE(o, int64_t(header) + 8)) << 32 | ReadU32BE(o, int64_t(header) + 12);
+      if (atomSize >= headerSize + end) return body + end;
     }
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -93,21 +96,32 @@
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   const uint32_t time = hash | 1;
 
+  // Each step below works on the bytes that the step before left in the file;
+  // only the last one may need the original written again.
   fuzz::WriteAll(path, data, size);
   const uint32_t startA = ~time, startB = time ^ 0x80000000u;
   uint32_t readA = ReadTime(path, startA), readB = ReadTime(path, startB);
   bool found = !(readA == startA && readB == startB);
   if (found && readA != readB) fuzz::Fail(kHarness, "the creation time read depends on the start value");
 
-  std::string stamped = Stamp(path, original, time, int64_t(size));
+  const std::string stamped = Stamp(path, time, int64_t(size));
   if (stamped.size() != original.size()) fuzz::Fail(kHarness, "stamping changed the file's length");
-  for (size_t at = 0; at < size; ++at)
-    if (stamped[at] != original[at] && !InStampedTimes(original, stamped, at, time))
-      fuzz::Fail(kHarness, "stamping changed byte " + std::to_string(at) + ", not a header time");
-  if (Stamp(path, stamped, time, int64_t(size)) != stamped)
+  const bool changed = stamped != original;
+  size_t next = changed ? 0 : size;
+  while (next < size) {
+    if (stamped[next] == original[next]) {
+      ++next;
+      continue;
+    }
+    const size_t end = StampedTimesEnd(original, stamped, next, time);
+    if (end == 0)
+      fuzz::Fail(kHarness, "stamping changed byte " + std::to_string(next) + ", not a header time");
+    next = end;
+  }
+  if (Stamp(path, time, int64_t(size)) != stamped)
     fuzz::Fail(kHarness, "stamping again with the same time changed the file");
 
-  fuzz::WriteAll(path, stamped.data(), stamped.size());
+  // The file holds the stamped bytes, as just compared.
   uint32_t after = ReadTime(path, startA);
   // A header whose time could not be read before (a version 1 time past
   // 2040) holds the stamped one now.
@@ -116,8 +130,10 @@
 
   // The first bytes only: the cut falls where the first byte says.
   size_t prefix = size ? size * data[0] / 255 : 0;
-  std::string partly = Stamp(path, original, time, int64_t(prefix));
+  if (changed) fuzz::WriteAll(path, data, size);
+  const std::string partly = Stamp(path, time, int64_t(prefix));
   if (partly.size() != size) fuzz::Fail(kHarness, "stamping the first bytes changed the file's length");
+  if (partly == original) return 0;
   for (size_t at = 0; at < size; ++at) {
     if (partly[at] == original[at]) continue;
     if (at >= prefix)
